The report tests run each calculation with a comma as the decimal separator, although the separator belongs to the user and applies to every number in the report. A calculation that ignored the setting and always wrote a comma would still pass. The tests should also cover a full stop and a separator longer than one byte, for complete reports, for reports cut short by an error, and for the case where nothing is chosen. They should also show that each number has the right separator as soon as its line is written. The existing comma expectations must stay.

`Calculate` takes a `decimalSeparator`, and its contract says that it is the user's and is used for every number written. The tests do not hold it to that. The `Report` helper accepts a separator, but `WritesTheSixLineReport` always hands it ",". The check that nothing happens when nothing is chosen also passes a literal comma. The parameter is therefore exercised with one value, the very value that a hard-coded implementation would use.

Take the row where the median is 10. Its expected second line is "Катет AC = 17,3205080756888". If `Calculate` dropped its last argument and always wrote a comma, the present comparison would still succeed. With a full stop as the separator, the same row must give "Катет AC = 17.3205080756888", and such an implementation fails at once. Whole numbers such as "Катет BC = 10" look the same with any separator, so the rows with fractions are the ones that do the work.

I want three separators. The comma stays, because the table rows are written with it and the existing expectations must keep holding. The full stop is the other common choice. The third is the Arabic decimal separator U+066B, which takes two bytes in UTF-8. The parameter is a `std::string_view`, so a separator longer than one char is legitimate, and code that copied only its first byte would pass with the other two. I spell it as the byte escapes "\xD9\xAB", so that it does not depend on how an editor displays a right-to-left character.

The expected lines should not be written out once per separator. The rows are shared with the page's test, which reads them as JSON, and two more copies of each report would only invite mistakes. I derive the expectation instead: `WithSeparator` copies the joined text and puts the separator in place of each comma. This is safe because the labels and the heading contain no comma, so every comma in an expected report stands inside a number. Going through the text char by char is also safe with Cyrillic, since the byte of an ASCII comma never occurs inside a multi-byte UTF-8 character.

For the comma, `WithSeparator` returns its argument unchanged, so that pass of the loop makes exactly the comparison that `WritesTheSixLineReport` makes today. For the other two separators the comparison is just as strict, because the whole box text is compared and not only searched for a separator.

GoogleTest's `Combine` could cross the rows with the separators and give each pair a test of its own. I prefer a loop inside the test body. With `Combine` the parameter would become a tuple, `RowName` reads a `name` member that a tuple lacks, and the existing test names would change. A loop keeps one named test per row, and a `SCOPED_TRACE` with the separator tells which pass failed. The price is that the passes share one test result, which is acceptable for such quick checks.

Running the whole table with each separator also pins down a subtler point. The separator concerns the numbers written, not the number read. The input "2.5" for the leg AC must give "Катет AC = 2.5" with a full stop and "Катет AC = 2,5" with a comma. The input "2,5" for the leg BC must be read as 2 in both cases, because reading stops at the comma. An implementation that began to parse the input with the user's separator would give 2.5 for one of these and be caught. I put this in a comment, since the loop alone does not make the intention obvious.

The final text does not show when the separator is applied. The box is written line by line and may be displayed between writes, so a number should be right from the moment its line appears. `RecordingBox` keeps each text that is set and ends each with a | mark, which makes this easy to check. For the median 10 and a full stop, the second write must be "Катет BC = 10\r\n|Катет AC = 17.3205080756888\r\n|", and the fourth must already hold the perimeter as 47.3205080756888. I also compare the last write, which ends with "100 + 300 = 400|". These texts are written out literally with full stops, so they check the behaviour without leaning on `WithSeparator`.

A calculation that ends in an error leaves its complete lines in the box, and those lines need the separator as well. The hypotenuse 1.7e308 overflows at the perimeter after three lines, and one of the lines left behind is "Хипотенуза AB = 1.7E+308" when the separator is a full stop. `ReportLinesIn` already takes a separator and returns -1 for a number that does not fit it. Asking it for the expected `linesWritten` therefore checks both the place of the cut and the separator.

I give this its own `TEST_P` on `CalculateFailure` and leave the existing one alone. Its box starts empty, so a failure before the first write leaves an empty text, for which `ReportLinesIn` returns 0, the same value as `linesWritten` in those rows. No special case is needed, and the loop can go through all three separators without an early return that would skip the remaining ones. It expects the common base `CalculationError`, because the existing test, which distinguishes overflow from domain errors, probably covers the exact type well enough.

With nothing chosen, the separator must make no difference either. I call `Calculate` with kind -1 once per separator on the same box, before the existing assertions. Since `writes` accumulates, a write in any of the three calls leaves it non-empty, and the final text comparison still guards the old content.

The `Report` helper has to change slightly: its separator becomes a `std::string_view`, matching both the list of separators and the parameter of `Calculate`. An empty separator stays out, because it would run the digits of a fraction together and the contract does not give it a meaning. Everything here follows from the documented contract, so I expect the checks to pass without any change to the calculation itself.

@@ -16,6 +16,11 @@
 
 namespace triangle30 {
 namespace {
+
+// The decimal separators the tests write with: the comma, which the expected lines use, the full
+// stop, and the Arabic decimal separator U+066B. The last takes two bytes in UTF-8, so it shows
+// that the separator is used as a whole text and not as a single char.
+constexpr std::array<std::string_view, 3> kSeparators = {",", ".", "\xD9\xAB"};
 
 // Joins report lines with the box's CR LF, with no line end after the last.
 std::string Lines(const std::array<std::string_view, 6>& lines) {
@@ -30,7 +35,21 @@
     return text;
 }
 
-std::string Report(std::int16_t kind, const std::string& input, const std::string& separator) {
+// Turns a report written with decimal commas into the same report with `separator`. The labels
+// and the heading hold no comma, so every comma in the text belongs to a number.
+std::string WithSeparator(std::string_view commaText, std::string_view separator) {
+    std::string text;
+    for (const char ch : commaText) {
+        if (ch == ',') {
+            text += separator;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+std::string Report(std::int16_t kind, const std::string& input, std::string_view separator) {
     // The box starts with other text, so a report that failed to replace it would show "old text"
     // in the result.
     StringResultBox box("old text");
@@ -42,7 +61,12 @@
 
 TEST_P(CalculateTable, WritesTheSixLineReport) {
     const test::ReportRow& c = GetParam();
-    EXPECT_EQ(Report(c.kind, c.input, ","), Lines(c.lines));
+    // The separator is for the numbers written, not for the input: "2.5" is read as a fraction and
+    // "2,5" as 2 with each of them.
+    for (const std::string_view separator : kSeparators) {
+        SCOPED_TRACE("decimal separator " + std::string(separator));
+        EXPECT_EQ(Report(c.kind, c.input, separator), WithSeparator(Lines(c.lines), separator));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CalculateTable, testing::ValuesIn(test::kReportRows),
@@ -88,7 +112,9 @@
     for (const char* old : {"", "Да се състави проект\r\n", "Катет BC = 1\r\nстар отчет"}) {
         RecordingBox box(old);
         // Kind -1, with no option chosen, must neither write nor change the box, whatever it held.
-        Calculate(-1, "12", box, ",");
+        for (const std::string_view separator : kSeparators) {
+            Calculate(-1, "12", box, separator);
+        }
         EXPECT_TRUE(box.writes.empty());
         EXPECT_EQ(box.GetText(), old);
     }
@@ -97,6 +123,22 @@
     // No EXPECT_THROW here: an OverflowError from reading 1E999 would fail the test, as would any
     // write.
     EXPECT_TRUE(box.writes.empty());
+}
+
+TEST(Calculate, WritesEachNumberWithTheSeparatorAtOnce) {
+    RecordingBox box("задача");
+    Calculate(4, "10", box, ".");
+    // The separator is right in the very write that adds a number, not put in once the report is
+    // whole.
+    ASSERT_EQ(box.writes.size(), 6U);
+    EXPECT_EQ(box.writes[1], "Катет BC = 10\r\n|Катет AC = 17.3205080756888\r\n|");
+    EXPECT_EQ(box.writes[3],
+              "Катет BC = 10\r\n|Катет AC = 17.3205080756888\r\n|Хипотенуза AB = 20\r\n|"
+              "Изчислен периметър P = 47.3205080756888\r\n|");
+    EXPECT_EQ(box.writes[5],
+              "Катет BC = 10\r\n|Катет AC = 17.3205080756888\r\n|Хипотенуза AB = 20\r\n|"
+              "Изчислен периметър P = 47.3205080756888\r\n|Проверка с теорема на Питагор:\r\n|"
+              "100 + 300 = 400|");
 }
 
 class CalculateFailure : public testing::TestWithParam<test::FailureRow> {};
@@ -129,6 +171,18 @@
     EXPECT_EQ(test::ReportLinesIn(text, ","), c.linesWritten) << text;
     EXPECT_TRUE(text.ends_with("\r\n")) << text;
     EXPECT_TRUE(text.starts_with("Катет BC = ")) << text;
+}
+
+TEST_P(CalculateFailure, LeavesItsLinesWithTheSeparator) {
+    const test::FailureRow& c = GetParam();
+    for (const std::string_view separator : kSeparators) {
+        SCOPED_TRACE("decimal separator " + std::string(separator));
+        // The box starts empty, so a failure before the first write leaves a text of zero lines.
+        StringResultBox box;
+        EXPECT_THROW(Calculate(c.kind, c.input, box, separator), CalculationError);
+        // ReportLinesIn gives -1 if a number is written with any other separator.
+        EXPECT_EQ(test::ReportLinesIn(box.GetText(), separator), c.linesWritten) << box.GetText();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CalculateFailure, testing::ValuesIn(test::kFailureRows),
